The tone example cannot show whether stereo survives playback. Both channels of the stereo run carry the same 440 Hz tone, and the report measures only the first one, so a second channel that is lost, doubled or swapped gives the same output as a correct one. Let each channel sound its own pitch: 440 Hz in the first and 220 Hz more in each one after it. Announce those pitches before playing, and report length, pitch and peak for every channel received. The first channel's report line must keep its present wording.

The example exists to say what the disk writer and the DART mixer received, and for the stereo run it says only half of that. `FillTone` computes one `value` per frame, outside the loop over `c`, and stores it in every channel. `Describe` then collects the samples at offset 0 of each frame into a vector called `left`, and prints length, pitch and peak for that vector alone.

These two facts hide the same faults. If the second channel arrived silent, the report would not change, because nothing reads it. If the two channels were swapped, the report would not change either, and here reading both channels would not help, because their contents are identical. Both the signal and the measurement therefore have to change, since either one alone leaves a gap.

For the signal, I give each channel a pitch of its own. `ChannelHz` returns `kToneHz` plus `kStepHz` for every channel before it, so channel 1 stays at 440 Hz and channel 2 sounds 660 Hz. I prefer a formula to a two-entry table because `QEL_AudioSpec` allows 1, 2, 4 or 6 channels, and `FillTone` already loops over whatever `tone->channels` says. A table would need a bound or a wrap-around, while the formula gives 1540 Hz for a sixth channel, which is still far below half of either sample rate used here.

Making the channels differ in loudness instead would also tell them apart, but it is a weaker mark. The peak goes through any sample conversion, and 8-bit output keeps only its upper byte. The report already measures pitch from zero crossings, which do not depend on the level, so pitch is the natural thing to vary.

For the measurement, I split `Describe` into three steps. `ChannelSamples` picks one channel out of the interleaved stream, `Measure` finds the length, pitch and peak of a plain vector of samples, and `Describe` loops over the channels and prints. The crossing logic keeps its rules: leading and trailing zeros are trimmed, a rise is a negative sample followed by one that is zero or more, and the pitch is the number of whole periods divided by the time between the first and the last rise.

Take the stereo run at 22050 Hz, and look at frame 1. Under the present lines, `value` is 16000 times the sine for 440 Hz at 1/22050 s, which rounds to 2001, and both channels store 2001. Under the new lines, channel 1 still stores 2001, while channel 2 uses 660 Hz and stores 2991. The two halves of the frame can now be told apart from the first sample that is not zero.

Over a whole second, the present report for that stream is one line with 1.00 s of sound, 440.0 Hz and a peak of 16000. The new report prints the same figures for the first channel, and then a second line, `disk writer wrote in channel 2`, with 1.00 s, 660.0 Hz and a peak of 16000. The 660.0 follows from the arithmetic: there are 659 rises between frames 34 and 22017 of the tone, so 658 periods last 21983 frames.

With those figures, each fault has its own signature. Swapped channels read 660.0 and then 440.0. A first channel copied over the second reads 440.0 twice. A silent second channel shows 0.00 s, 0.0 Hz and peak 0, because trimming the zeros leaves nothing, so `last - first` is 0 and no rise is counted. Two channels mixed together no longer give the two clean pitches at a peak of 16000.

I keep the first channel's line exactly as it is, with the same prefix, byte count and field order. Anything that looks for that line in the output probably matches its text, and there is no reason to disturb it. Further channels get lines of their own instead of more fields at the end of the first line. The byte count belongs to the whole stream, so it appears only once.

The pitch stays guarded by `span > 0`. With no rise or only one, `first_rise` and `last_rise` are equal, the span is 0, and the function gives 0.0 instead of dividing by zero. A stream that ends in the middle of a frame is also safe, because the `i + 1 < bytes.size()` test applies to whichever channel is being read. In that case a later channel simply has one sample fewer than the first.

The DART run needs no change to its spec. It plays mono, so `FillTone` writes only channel 1, at 440 Hz as today. What the mixer was set up for is read back at run time, and `Describe` receives that channel count. If the library opens the mixer in stereo for mono input, which I have not checked, the report gains a second line, which should probably read 440 Hz as well. I say so in the comment there, so that two equal pitches in that run are not mistaken for a fault.

A reader also needs to know what to compare the report with. `Play` prints the sample rate as `%d Hz`, which is easily confused with a pitch, and says nothing about the tone itself. So before `QEL_PauseAudio(0)` starts the sound, I print one line per channel with the pitch it sounds. These lines use the same `ChannelHz` as `FillTone`, so the announcement and the signal cannot drift apart.

I considered letting the program judge the result itself and fail when a measured pitch is off. I leave that out. A verdict needs a tolerance, and for the mixer it also needs a decision about how resampling may shift the crossings, which is a separate question. This example reports, and the announced and measured pitches now stand in the same output for whoever reads it.

A test of this example should pin down the disk run: the first channel's line with 440.0 Hz, and the line for channel 2 with 660.0 Hz, in that order. That pair alone catches a lost, doubled or swapped channel. For the mixer it is enough to require 440 Hz in the first line, with some allowance for the conversion, because the number of channels there depends on the set-up.

@@ -1,7 +1,8 @@
-// Plays one second of a 440 Hz tone twice: through the disk writer into a
-// raw file, and through the DART mixer of the OS/2 stand-in (in a format the
-// mixer does not take, so that the library converts it), and says what each
-// received.
+// Plays one second of a tone twice: through the disk writer into a raw file,
+// and through the DART mixer of the OS/2 stand-in (in a format the mixer does
+// not take, so that the library converts it), and says what each received,
+// channel by channel.  The first channel sounds 440 Hz and each one after it
+// 220 Hz more, so that a channel lost, doubled or swapped on the way shows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The pitch of the first channel, and how much higher each next one sounds.
 constexpr double kToneHz = 440.0;
+constexpr double kStepHz = 220.0;
+
+// The pitch that channel c (from 0) sounds.
+double ChannelHz(int c)
+{
+    return kToneHz + c * kStepHz;
+}
 
 struct Tone {
     int rate = 0;
@@ -25,8 +34,8 @@
     QEL_Semaphore *done = nullptr;
 };
 
-// Writes the tone in the tone's own format until a second's worth is out,
-// then silence.
+// Writes the tone in the tone's own format, each channel at its own pitch,
+// until a second's worth is out, then silence.
 void FillTone(void *userdata, uint8_t *stream, int len)
 {
     auto *tone = static_cast<Tone *>(userdata);
@@ -36,8 +45,8 @@
     const int frames = len / (bytes * tone->channels);
     for (int i = 0; i < frames && tone->frames_left > 0; ++i, --tone->frames_left, ++tone->frame) {
         const double t = static_cast<double>(tone->frame) / tone->rate;
-        int value = static_cast<int>(std::lround(16000.0 * std::sin(2 * kPi * kToneHz * t)));
         for (int c = 0; c < tone->channels; ++c) {
+            const int value = static_cast<int>(std::lround(16000.0 * std::sin(2 * kPi * ChannelHz(c) * t)));
             uint8_t *p = stream + (i * tone->channels + c) * bytes;
             if (bytes == 1) {
                 *p = static_cast<uint8_t>((value >> 8) + (is_signed ? 0 : 128));
@@ -52,33 +61,63 @@
     }
 }
 
-// What a stream of signed 16-bit little-endian samples holds: how long the
-// sound lasts, its pitch from the rising zero crossings, and its peak.
-void Describe(const char *who, const std::vector<uint8_t> &bytes, int rate, int channels)
+// What one channel holds: how long its sound lasts, its pitch (0 when it has
+// fewer than two rising zero crossings), and its peak.
+struct Sound {
+    double seconds = 0.0;
+    double hz = 0.0;
+    int peak = 0;
+};
+
+// The samples of channel c (from 0) in an interleaved stream of signed 16-bit
+// little-endian samples.
+std::vector<int> ChannelSamples(const std::vector<uint8_t> &bytes, int channels, int c)
 {
-    std::vector<int> left;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2 * static_cast<size_t>(channels))
-        left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    size_t first = 0, last = left.size();
-    while (first < last && left[first] == 0)
+    std::vector<int> samples;
+    const size_t frame_bytes = 2 * static_cast<size_t>(channels);
+    for (size_t i = 2 * static_cast<size_t>(c); i + 1 < bytes.size(); i += frame_bytes)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Measures one channel, leaving out the silence before and after its sound.
+Sound Measure(const std::vector<int> &samples, int rate)
+{
+    size_t first = 0, last = samples.size();
+    while (first < last && samples[first] == 0)
         ++first;
-    while (last > first && left[last - 1] == 0)
+    while (last > first && samples[last - 1] == 0)
         --last;
     // Periods between the first and the last rising zero crossing.
-    int crossings = 0, peak = 0;
+    Sound sound;
+    int crossings = 0;
     size_t first_rise = 0, last_rise = 0;
     for (size_t i = first; i < last; ++i) {
-        if (i > first && left[i - 1] < 0 && left[i] >= 0) {
+        if (i > first && samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings++ == 0)
                 first_rise = i;
             last_rise = i;
         }
-        peak = std::abs(left[i]) > peak ? std::abs(left[i]) : peak;
+        sound.peak = std::abs(samples[i]) > sound.peak ? std::abs(samples[i]) : sound.peak;
     }
-    const double seconds = static_cast<double>(last - first) / rate;
     const double span = static_cast<double>(last_rise - first_rise) / rate;
-    std::printf("%s: %zu bytes, %.2f s of sound, %.1f Hz, peak %d\n", who, bytes.size(), seconds,
-                span > 0 ? (crossings - 1) / span : 0.0, peak);
+    sound.seconds = static_cast<double>(last - first) / rate;
+    sound.hz = span > 0 ? (crossings - 1) / span : 0.0;
+    return sound;
+}
+
+// Says what each channel of a stream holds, one line per channel; the first
+// line also gives the size of the whole stream.
+void Describe(const char *who, const std::vector<uint8_t> &bytes, int rate, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const Sound sound = Measure(ChannelSamples(bytes, channels, c), rate);
+        if (c == 0)
+            std::printf("%s: %zu bytes, ", who, bytes.size());
+        else
+            std::printf("%s in channel %d: ", who, c + 1);
+        std::printf("%.2f s of sound, %.1f Hz, peak %d\n", sound.seconds, sound.hz, sound.peak);
+    }
 }
 
 bool Play(QEL_AudioSpec spec, Tone &tone)
@@ -99,6 +138,8 @@
     char driver[32];
     std::printf("%s: playing %d Hz, %d channels, format 0x%04x, %d samples per buffer\n",
                 QEL_AudioDriverName(driver, sizeof driver), spec.freq, spec.channels, spec.format, spec.samples);
+    for (int c = 0; c < tone.channels; ++c)
+        std::printf("channel %d sounds %.1f Hz\n", c + 1, ChannelHz(c));
     QEL_PauseAudio(0);
     const int waited = QEL_SemWaitTimeout(tone.done, 30000);
     QEL_CloseAudio();
@@ -131,10 +172,12 @@
             written.insert(written.end(), block, block + n);
         std::fclose(f);
     }
+    // Stereo: each channel should come back at the pitch it was given.
     Describe("disk writer wrote", written, 22050, 2);
 
     // Big-endian mono: DART takes little-endian samples, so the library
-    // converts every buffer on the way.
+    // converts every buffer on the way.  Only one channel goes in, so any
+    // channel that the mixer plays should sound the first pitch.
     unsetenv("QEL_AUDIODRIVER");
     spec = QEL_AudioSpec{};
     spec.freq = 11025;
